Writing the entity list of a client frame takes a 64-bit modulo for every entity looked up, in both the base and the new frame. This runs for each frame sent, so make these lookups cheaper while the bytes written stay exactly the same.

FrameEntity computes (first_entity + i) % svs.num_client_entities on every call. first_entity is a 64-bit running count and the ring length is only known at run time, so the compiler has to emit a real 64-bit division. The merge loop in SV_EmitPacketEntities calls it for the old and the new entity on every pass until the list in question is finished, even when only one of the two lists has moved on. If a base and a new frame both hold the same 500 entities, that is 500 passes and 1000 divisions just to find the records.

Only the reduction of first_entity needs a modulo, and first_entity does not change while a frame is written. I therefore reduce it once for each frame before the loop and add i to the result. The sum is below the ring length unless the frame runs over the end of the ring, so a comparison settles the usual case. A cursor that steps and resets at the end would avoid division as well, but it would have to replace oi and ni and touch each branch that advances them. Keeping the indices leaves the merge logic alone.

For a sum at or past the ring's end I keep the modulo instead of subtracting the length once. A single subtraction is right only if a frame never exceeds the ring, and I do not want the lookup to depend on that. An empty frame is never looked up today, so it never divides; the start calculation has to preserve this, because a ring length of 0 would otherwise become a division by zero. A missing base likewise gets start 0, which is never used because old_count is 0.

With a ring of 4096 and first_entity 5000, entity 10 is 5010 % 4096 = 914 today; with the change the start is 904 and 904 + 10 gives 914 without another division. With first_entity 8190, entity 3 is 8193 % 4096 = 1 today; the start becomes 4094, and 4097 is past the end and reduces to 1 again. A test should compare the bytes written for a frame that crosses the ring's end with those for the same entities stored without a wrap, both with and without a base, and should include an empty frame.

@@ -17,10 +17,19 @@
 
 bool IsIPv4(const client_t *cl) { return cl->netchan.remote_address.type == NA_IP; }
 
-// first_entity is a running count that is not wrapped when stored, so the modulo is taken here.
-// With a ring of 100 entries and first_entity 98, entity 3 of the frame is 101 % 100 = entry 1.
-const entity_state_t &FrameEntity(const client_frame_t *f, uint32_t i) {
-    return svs.client_entities[(f->first_entity + i) % svs.num_client_entities];
+// The ring entry of a frame's first entity. first_entity is a running count that is not wrapped
+// when stored, so the modulo is taken here, once per frame. An empty frame is never looked up
+// and takes none.
+uint32_t FrameStart(const client_frame_t *f) {
+    return f && f->num_entities ? static_cast<uint32_t>(f->first_entity % svs.num_client_entities) : 0;
+}
+
+// Entity i of the frame starting at ring entry `start`; only a position past the ring's end is
+// divided. With a ring of 100 entries and start 98, entity 1 is entry 99 and entity 3 is
+// 101 % 100 = entry 1.
+const entity_state_t &FrameEntity(uint32_t start, uint32_t i) {
+    const uint64_t at = static_cast<uint64_t>(start) + i;
+    return svs.client_entities[at < svs.num_client_entities ? at : at % svs.num_client_entities];
 }
 
 // The base a new frame may be delta-coded against, or null for a whole frame.
@@ -62,10 +71,11 @@
     const uint32_t old_count = from ? from->num_entities : 0;
     const int32_t max_edicts = ge ? ge->max_edicts : 0;
     int added = 0, removed = 0, changed = 0;
+    const uint32_t old_start = FrameStart(from), new_start = FrameStart(to);
     uint32_t oi = 0, ni = 0;
     while (oi < old_count || ni < to->num_entities) {
-        const entity_state_t *o = oi < old_count ? &FrameEntity(from, oi) : nullptr;
-        const entity_state_t *n = ni < to->num_entities ? &FrameEntity(to, ni) : nullptr;
+        const entity_state_t *o = oi < old_count ? &FrameEntity(old_start, oi) : nullptr;
+        const entity_state_t *n = ni < to->num_entities ? &FrameEntity(new_start, ni) : nullptr;
         // A finished list counts as INT32_MAX, so the other one drains through the add or remove
         // branch. The loop condition rules out both being finished, so equal numbers mean that
         // both pointers are set.
